The preview tests check what a browser is told, but not what it would find there at that moment. The fake browser and the DDE double record arguments and command data only, so a preview file that is still unfinished when the browser starts, or an address that leads to no file, can go unnoticed. The tests should pin down the page a browser finds when it is handed a preview: for program launches, DDE conversations and the class-key command. They should also cover awkward directory names, a long page, a leftover file of the same name, and two open documents.

The two doubles in these tests stand where a browser would stand, but they only write down what they are told. The program starter pushes the program and its arguments into `started` and then calls `QProcess::startDetached`. `TRecordingDde::Execute` and `TRecordingDde::Request` push a step with the command bytes into the log and return true. Neither of them looks at the file that those arguments or bytes refer to.

That leaves a gap in time. A browser may read the preview as soon as it is started or receives the open command, so the file has to be complete before that point. If the program launched first and finished writing a moment later, the recorded arguments would be the same. A check of the file's bytes made after the menu action has returned would see the finished file as well. The order that matters to the user is not pinned.

There is a second gap in the address. The saved-document test compares the URL with one built through `FileUrlForm`, the escaping routine that the program probably uses itself. A mistake in that routine would then appear on both sides of the comparison. What a browser needs is that decoding the URL leads back to the preview file, and that can be tested directly by decoding the URL and opening the result.

I therefore want both doubles to act a little more like browsers: when they are handed a page, they load it at once and keep the bytes. The starter does this before `QProcess::startDetached`, and the DDE double does it inside `Execute` and `Request`. Both put the result into one fixture vector, `loaded`, so a test can compare the pages in the order in which they were handed over.

The obvious alternative is to let the fake browser script copy the file. I decide against it because the script runs detached, so it reads at some later moment and could find a file that was finished after the launch. It would also have to decode URLs in shell. Reading inside the hook is deterministic, because the program is still waiting for the hook to return.

`LoadPage` takes either form that the program hands out. A reference beginning with "file://" goes through `QUrl::toLocalFile`, and anything else is taken as a plain file name. Using Qt for the decoding is deliberate, since it is independent of `FileUrlForm`. When nothing can be opened, the result is "<missing>", so a wrong address differs from an empty page.

The DDE data needs one more step, because the name is followed by ",,0xFFFFFFFF,0x3" and one of the two browsers gets it in double quotes. `OpenReference` cuts at the last ",,0xFFFFFFFF," and removes a surrounding pair of quotes. It searches from the end because a directory name may itself contain commas. Only the `WWW_OpenURL` topic loads a page; the activation command names no file, so loading for it would add a false "<missing>" entry.

For program starts, the page is whichever argument contains "~htm". I cannot simply take the last argument, because the class-key template in these tests puts more arguments after the file name. The program itself is not searched, only its arguments. `started` keeps its present form, so the checks that compare whole argument lists stay valid.

A file named "a b%20c.htm" shows why decoding matters. Today the doubles would record any URL for it without complaint. With the new helper, the escaped form ends in "a%20b%2520c.htm" and decodes to the right name, so `LoadPage` returns the page. The unescaped form "file://" plus the name decodes to "a b c.htm", which does not exist, so the result is "<missing>". I want a small test of the helpers with exactly this name, because a double that reads wrongly would make the other checks worthless.

The DDE test previews a new document without typing anything, so its pages would say little. I type "<P>sent" first, and both conversations should then load "<P>sent\r\n". After them I open a saved document in a directory called "my web, 50% off" and type into it without saving. The request must then contain "/my%20web,%2050%25%20off/~htm0003.htm", and the loaded page must hold the unsaved text. The present lines exercise only the working directory, where probably no escape occurs.

Three of the tests that start a program gain one comparison each. For the untitled document, the first page must lack the later line "more" and the second must have it. For the saved document, the second page must contain "hello". In the class-key test, both templates hand over a plain name, and each must lead to "<P>\r\n". The expectations for the untitled and the saved document restate bytes that the tests already associate with the preview files, but now at the moment of the launch.

A short page could sit whole in one write buffer, so a long one deserves its own case. I use 2000 numbered lines, which is more than 30000 bytes and so larger than the usual file buffers. If the tail were still unwritten at the launch, the loaded bytes would be shorter. I compare the size first and then the equality as a plain condition, so that a failure does not print the whole page.

Two more cases concern which bytes lie under the name. A leftover "~htm0001.htm" with longer text must be replaced completely before the browser loads it; otherwise the user sees an old page or an old tail. With an untitled document and a saved one both open, each preview must carry its own document's text into its own directory. Shut-down must then clear both directories, because the list of preview files spans them.

Some behaviour I leave unasserted because I would be guessing. I do not check that a program which cannot be started still reaches the starter, nor the exact steps of an activation after the third DDE preview, so there I only require at least two steps. The conversation factory has to pass `loaded` along with `dde`, and both vectors live in the fixture, so they outlast the doubles that hold references to them. The only new include is `QUrl`, which belongs to the Qt core library already in use.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -35,12 +36,43 @@
          << S.Data.toStdString() << "]";
 }
 
-// A conversation whose links open for the topics listed; every step goes into the shared log.
+// The pages browsers found, in the order in which they were handed over.
+using TPages = std::vector<QByteArray>;
+
+// The bytes a browser finds at what it was handed, a file URL or a plain file name; "<missing>"
+// when no file can be read there.
+QByteArray LoadPage(const QString &Reference)
+{
+    // Qt decodes the URL, independently of the code that escaped it, so a wrongly escaped name
+    // leads to another file here just as it would in a browser.
+    const QString name = Reference.startsWith("file://") ? QUrl(Reference).toLocalFile() : Reference;
+    QFile page(name);
+    if (!page.open(QIODevice::ReadOnly))
+        return "<missing>";
+    return page.readAll();
+}
+
+// The URL or file name in the data of an open command or request: what stands before the window
+// arguments, without the double quotes around a plain name.
+QString OpenReference(const QByteArray &Data)
+{
+    // The last match counts, because the name itself may hold commas.
+    QByteArray reference = Data.left(Data.lastIndexOf(",,0xFFFFFFFF,"));
+    if (reference.startsWith('"') && reference.endsWith('"'))
+        reference = reference.mid(1, reference.size() - 2);
+    return QFile::decodeName(reference);
+}
+
+// A conversation whose links open for the topics listed; every step goes into the shared log, and
+// every page it is told to open is loaded at once into the shared list of pages.
 class TRecordingDde final : public TDdeConversation {
 public:
-    // The log is held by reference, so every conversation the factory creates appends to the
-    // fixture's single vector, which must outlive each double.
-    TRecordingDde(std::vector<TDdeStep> &Log, QStringList OpenTopics) : Log(Log), OpenTopics(std::move(OpenTopics)) {}
+    // The log and the pages are held by reference, so every conversation the factory creates
+    // appends to the fixture's single vectors, which must outlive each double.
+    TRecordingDde(std::vector<TDdeStep> &Log, TPages &Loaded, QStringList OpenTopics)
+        : Log(Log), Loaded(Loaded), OpenTopics(std::move(OpenTopics))
+    {
+    }
     // Service and topic are remembered so the later steps of this link are logged under them; the
     // link opens only for a topic listed at construction, which is how a test makes one topic find
     // no server.
@@ -55,17 +87,28 @@
     bool Execute(const QByteArray &Command) override
     {
         Log.push_back({"execute", Service, Topic, Command});
+        Load(Command);
         return true;
     }
     bool Request(const QByteArray &Item) override
     {
         Log.push_back({"request", Service, Topic, Item});
+        Load(Item);
         return true;
     }
     void CloseLink() override { Log.push_back({"close", Service, Topic, {}}); }
 
 private:
+    // Reads the page while the program still waits for the transaction, so a preview file finished
+    // only afterwards shows up as missing or cut off. The activation topic names no page.
+    void Load(const QByteArray &Data)
+    {
+        if (Topic == "WWW_OpenURL")
+            Loaded.push_back(LoadPage(OpenReference(Data)));
+    }
+
     std::vector<TDdeStep> &Log;
+    TPages &Loaded;
     QStringList OpenTopics;
     QString Service, Topic;
 };
@@ -91,9 +134,14 @@
                          "'\nprintf '<end>\\0' >> '" + log.toUtf8() + "'\n");
         // Owner read, write and execute are enough for the starter to run the script directly.
         QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Every program start is recorded, then made as usual.
+        // Every program start is recorded with the page it is handed, then made as usual.
         SetProgramStarter([this](const QString &Program, const QStringList &Arguments) {
             started.push_back(QStringList{Program} + Arguments);
+            // The page is read before the browser runs: the earliest moment at which a browser
+            // could read it. The file may stand anywhere among the arguments.
+            for (const QString &argument : Arguments)
+                if (argument.contains("~htm"))
+                    loaded.push_back(LoadPage(argument));
             // The real detached start still happens, so a test can check both the exact program
             // and arguments handed to the starter and what the browser actually received.
             return QProcess::startDetached(Program, Arguments);
@@ -161,13 +209,16 @@
     void InstallDde(QStringList OpenTopics)
     {
         // OpenTopics is copied into the factory, so every conversation the preview code asks for
-        // gets a fresh double with the same open topics, all writing to dde.
-        SetDdeConversationFactory([this, OpenTopics] { return std::make_unique<TRecordingDde>(dde, OpenTopics); });
+        // gets a fresh double with the same open topics, all writing to dde and loaded.
+        SetDdeConversationFactory(
+            [this, OpenTopics] { return std::make_unique<TRecordingDde>(dde, loaded, OpenTopics); });
     }
 
     QString browser, log;
     std::vector<TDdeStep> dde;
     std::vector<QStringList> started;
+    // What each browser, started or told through DDE, found at the moment it was handed its page.
+    TPages loaded;
 };
 
 // A template is split like a quoted command line and the file replaces %1 as a single argument, so
@@ -194,6 +245,29 @@
     EXPECT_TRUE(LaunchDetached({"/bin/true", "x"}));
 }
 
+// The doubles load a page as a browser would: a URL is decoded once, a plain name is taken as it
+// stands, and a name without a file is told apart from an empty page.
+TEST_F(PreviewTest, TheDoublesLoadWhatTheyAreHanded)
+{
+    // The name holds a blank and, literally, the characters of an escape.
+    const QString name = tmp.path() + "/a b%20c.htm";
+    Put(name, "<P>page\r\n");
+    EXPECT_EQ(LoadPage(name), QByteArray("<P>page\r\n"));
+    const QString url = QString::fromStdString(FileUrlForm(QFile::encodeName(name).toStdString()));
+    EXPECT_TRUE(url.endsWith("/a%20b%2520c.htm"));
+    EXPECT_EQ(LoadPage(url), QByteArray("<P>page\r\n"));
+    // Without the escapes the URL means "a b c.htm", which does not exist.
+    EXPECT_EQ(LoadPage("file://" + name), QByteArray("<missing>"));
+
+    const QString blank = tmp.path() + "/blank.htm";
+    Put(blank, {});
+    EXPECT_TRUE(LoadPage(blank).isEmpty());
+
+    // The quotes around a plain name go, and commas inside a name stay.
+    EXPECT_EQ(OpenReference("\"/tmp/a, b.htm\",,0xFFFFFFFF,0x3"), QString("/tmp/a, b.htm"));
+    EXPECT_EQ(OpenReference("file:///tmp/a,,b.htm,,0xFFFFFFFF,0x3"), QString("file:///tmp/a,,b.htm"));
+}
+
 // With no ProgPath setting only the error is shown: no preview file is written or listed and the
 // counter stays at zero.
 TEST_F(PreviewTest, NotConfiguredWritesNothing)
@@ -235,6 +309,9 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (QStringList{"--new-window", "file://" + cwd + "/~htm0001.htm"}));
     EXPECT_EQ(runs[1], (QStringList{"--new-window", "file://" + cwd + "/~htm0002.htm"}));
+    // Each page was complete when its browser started, the first one without the later text.
+    EXPECT_EQ(loaded, (TPages{"<HTML>\r\n<P>caf\xe9</P>\r\n</HTML>\r\n",
+                              "<HTML>\r\n<P>caf\xe9</P>\r\n</HTML>\r\nmore\r\n"}));
     ASSERT_EQ(started.size(), 2u) << "the starter sees every browser start";
     // The starter receives the browser path as the program, separate from its arguments.
     EXPECT_EQ(started[0], (QStringList{browser, "--new-window", "file://" + cwd + "/~htm0001.htm"}));
@@ -285,6 +362,9 @@
     const QString url = QString::fromStdString(FileUrlForm(QFile::encodeName(dir).toStdString()));
     EXPECT_EQ(runs[0], (QStringList{url + "/~htm0001.htm"})) << "one argument";
     EXPECT_EQ(runs[1], (QStringList{url + "/~htm0002.htm"}));
+    // Decoding the URL leads back to the preview file, which held the unsaved text at the start.
+    EXPECT_EQ(loaded, (TPages{"<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n",
+                              "<HTML>\r\n<BODY>hello\r\n</BODY>\r\n</HTML>\r\n"}));
     // The "$(touch pwned)" in the directory name never ran, in either the temporary or the working
     // directory.
     EXPECT_FALSE(QFile::exists(tmp.path() + "/pwned"));
@@ -343,6 +423,7 @@
     });
     TMDIChild *doc = NewDocument();
     ASSERT_NE(doc, nullptr);
+    Type(doc, "<P>sent");
     Test();
     const QString first = QDir::currentPath() + "/~htm0001.htm";
     const QByteArray plain = QFile::encodeName(first);
@@ -366,6 +447,26 @@
                                           {"request", "Netscape", "WWW_OpenURL", url + ",,0xFFFFFFFF,0x3"},
                                           {"close", "Netscape", "WWW_OpenURL", {}},
                                           {"open", "Netscape", "WWW_Activate", {}}}));
+
+    // A saved document in a directory whose name needs escapes: the request holds the escaped URL,
+    // with the "%" of the name escaped too and its comma left as it is.
+    const QString dir = tmp.path() + "/my web, 50% off";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    Put(dir + "/page.htm", "<P>saved\n");
+    TMDIChild *saved = OpenFile(dir + "/page.htm");
+    ASSERT_NE(saved, nullptr);
+    Type(saved, "<H1>unsaved</H1>");
+    dde.clear();
+    Test();
+    const QByteArray root = QByteArray::fromStdString(FileUrlForm(QFile::encodeName(tmp.path()).toStdString()));
+    const QByteArray request = root + "/my%20web,%2050%25%20off/~htm0003.htm,,0xFFFFFFFF,0x3";
+    ASSERT_GE(dde.size(), 2u);
+    EXPECT_EQ(dde[1].Kind, QString("request"));
+    EXPECT_EQ(dde[1].Data, request);
+    // Every open command and request led to a finished page at the moment it arrived, and the
+    // activations loaded nothing.
+    EXPECT_EQ(loaded, (TPages{"<P>sent\r\n", "<P>sent\r\n", "<H1>unsaved</H1><P>saved\r\n"}));
+    EXPECT_EQ(Bytes(dir + "/page.htm"), QByteArray("<P>saved\n")) << "the document itself is not saved";
     // A successful DDE preview starts no program at all.
     EXPECT_TRUE(BrowserNeverRan());
 }
@@ -404,6 +505,8 @@
     EXPECT_EQ(runs[0], (QStringList{"-nohome", dir + "/~htm0001.htm", "--then", "%1"}))
         << "the plain name in place of the first %1 only";
     EXPECT_EQ(runs[1], (QStringList{"-remote", dir + "/~htm0002.htm"})) << "no %1: the name is appended";
+    // Both plain names, in the middle of the arguments and at their end, led to a finished page.
+    EXPECT_EQ(loaded, (TPages{"<P>\r\n", "<P>\r\n"}));
 
     // No open command for the class: nothing runs, the empty template is reported.
     iexploreTemplate.clear();
@@ -448,6 +551,79 @@
     EXPECT_FALSE(QFileInfo(Path("~htm0002.htm")).isSymLink());
     EXPECT_EQ(Bytes(Path("~htm0002.htm")), QByteArray("<P>new\r\n"));
     EXPECT_EQ(BrowserRuns(1).size(), 1u);
+}
+
+// A page longer than a usual file buffer is on disk to its last line when the browser starts.
+TEST_F(PreviewTest, ALongPageIsCompleteWhenTheBrowserStarts)
+{
+    Setting("Setup", "ProgPath", BrowserCommand().toStdString());
+    QByteArray page;
+    for (int i = 1; i <= 2000; ++i)
+        page += "<P>line " + QByteArray::number(i) + "</P>\r\n";
+    ASSERT_GT(page.size(), 30000);
+    const QString name = Path("long.htm");
+    Put(name, page);
+    TMDIChild *doc = OpenFile(name);
+    ASSERT_NE(doc, nullptr);
+    Test();
+    ASSERT_EQ(BrowserRuns(1).size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    // The size comes first, so a page cut off is reported without printing all of it.
+    EXPECT_EQ(loaded[0].size(), page.size());
+    EXPECT_TRUE(loaded[0] == page) << "the browser finds the document's own bytes";
+}
+
+// A file left under the next preview name gives way to the new page before the browser loads it.
+TEST_F(PreviewTest, ALeftoverFileIsReplacedBeforeTheBrowserStarts)
+{
+    Setting("Setup", "ProgPath", BrowserCommand().toStdString());
+    TMDIChild *doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    Type(doc, "<P>new");
+    // The old text is the longer one, so writing over it without cutting it off would leave a
+    // tail behind the new page.
+    Put(Path("~htm0001.htm"), "<P>left over, and a good deal longer than the new page\r\n");
+    Test();
+    ASSERT_EQ(BrowserRuns(1).size(), 1u);
+    EXPECT_EQ(loaded, (TPages{"<P>new\r\n"}));
+    EXPECT_EQ(PreviewFilesIn(Path("")), (QStringList{"~htm0001.htm"}));
+
+    // The replaced file is a preview file like any other and goes at shut-down.
+    form.reset();
+    EXPECT_TRUE(PreviewFilesIn(Path("")).isEmpty());
+}
+
+// With two documents open, each preview carries the text of its own document into that document's
+// own directory, and the numbers run on across both.
+TEST_F(PreviewTest, EachDocumentReachesTheBrowserWithItsOwnText)
+{
+    Setting("Setup", "ProgPath", BrowserCommand().toStdString());
+    TMDIChild *untitled = NewDocument();
+    ASSERT_NE(untitled, nullptr);
+    const QString cwd = QDir::currentPath();
+    Type(untitled, "<P>untitled");
+    Test();
+    ASSERT_EQ(BrowserRuns(1).size(), 1u);
+
+    // The document opened last is the active one, so the next preview is of this file.
+    const QString dir = tmp.path() + "/site";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    Put(dir + "/page.htm", "<P>saved\r\n");
+    TMDIChild *saved = OpenFile(dir + "/page.htm");
+    ASSERT_NE(saved, nullptr);
+    Test();
+    ASSERT_EQ(BrowserRuns(2).size(), 2u);
+
+    EXPECT_EQ(loaded, (TPages{"<P>untitled\r\n", "<P>saved\r\n"}));
+    EXPECT_EQ(PreviewFilesIn(cwd), (QStringList{"~htm0001.htm"}));
+    EXPECT_EQ(PreviewFilesIn(dir), (QStringList{"~htm0002.htm"}));
+    EXPECT_EQ(form->PreviewFiles, (QStringList{cwd + "/~htm0001.htm", dir + "/~htm0002.htm"}));
+
+    // Shut-down clears both directories and leaves the saved document alone.
+    form.reset();
+    EXPECT_TRUE(PreviewFilesIn(cwd).isEmpty());
+    EXPECT_TRUE(PreviewFilesIn(dir).isEmpty());
+    EXPECT_EQ(Bytes(dir + "/page.htm"), QByteArray("<P>saved\r\n"));
 }
 
 TEST_F(PreviewTest, UpdateViewerSavesOnlyAModifiedDocument)
